The receive tests check what the pump returns and buffers, but not what it leaves queued at the host port. A pump that discarded a short header, or left the arrived part of an abandoned payload behind, could still satisfy them, although either fault puts later frames out of step.

The tests should pin down the bytes remaining on the port after whole frames, an incomplete header, an abandoned payload and a wait for the named mutex. They should also show that a frame following an incomplete header or an abandoned payload arrives intact. Existing checks stay.

The pump has two visible effects: it adds bytes to a channel's buffer, and it removes bytes from the port's queue. The present cases look closely at the first and hardly at the second. They compare the totals that getReceiveSize returns, and in the spied cases they count system calls. None of the lines I am concerned with asks the port how many bytes are still waiting after the pump has returned.

This matters because the stream has no resynchronisation marker. A frame is a 12-byte header of three 32-bit words followed by its payload, so the next header is found only by position. If the pump takes a few bytes too many or too few, the next 12 bytes it reads are not a header, and the length it derives from them is meaningless. The queue depth after a call shows such a fault at once, at the call that caused it.

The idle case shows the gap well. It queues the bytes 1, 2 and 3, and then expects a size of 0, one status query, no ReadFile, one wait and one release. Its comment says that the pump leaves the bytes queued, but the checks only show that they were not read. A pump that purged the input queue would pass every one of them. With a depth check, the correct pump gives 3 and the purging pump gives 0, so the sentence in the comment becomes a tested fact.

The abandoned payload is the more interesting example. The queue holds a 12-byte header promising 50 bytes and 20 bytes of 0xEE. Suppose a pump gives up after 301 sleeps but leaves the 20 bytes on the port. Today the following call for channel 1 would probably still return 0, because it would take twelve 0xEE bytes for a header with an enormous length and give up again. The documented behaviour is that each part of the payload is taken as it arrives, so the right depth after giving up is 0, whereas the faulty pump leaves 20.

The position of that check is important. It has to come before the existing call for channel 1, because that call is itself a pump and could swallow the leftover bytes, which would hide the fault. After the existing call I send a small frame with the payload "ok", wait for its 14 bytes, and expect a size of 2 and exactly those two bytes. This also shows that none of the 0xEE bytes ended up in channel 0's buffer.

The queries need a way to read the depth. The fixture can already wait for a count with awaitQueued, but that waits until at least so many bytes are present, so it cannot state an exact number and says nothing about an empty queue. queuedAt from the test bench returns the number directly, or -1 when the query fails, and -1 can never equal an expected depth. I wrap it in a small member of ReceiveTest, so that the handle cast stands in one place. The alternative is to infer the queue from the spy's readDelivered counts, but that depends on how the pump splits its reads, which these tests should not fix.

For the case with both channels, the four frames are 89, 312, 17 and 12 bytes long, 430 together. All of them are queued before the first call, so the depth after each of the first four calls is exact: 341, 29, 12 and 0. The empty frame benefits most. Its call returns 305, and so does the call after it, so the totals alone cannot tell whether its header was consumed by the fourth call. A depth of 0 can.

Two boundaries deserve cases of their own. The idle case uses three bytes, which is far from the limit of 12, so I add one with 11 bytes queued. The pump must return 0 and leave all 11, and once the last header byte and the payload "xyz" arrive, it must return 3. The other case puts the first five bytes of a second frame behind a complete 52-byte one. The first call must return 40 and leave 5, another call must change nothing, and after the remaining 32 bytes arrive the total must be 65, with both payloads in order.

The mutex case already keeps size at 99 while another thread holds the mutex. That shows that the pump has not returned, but not that it has kept its hands off the port: a pump that read first and locked afterwards would look the same. The whole frame is 13 bytes, so the depth must be 13 during the wait and 0 after the join. Both queries run when no read is in progress in a correct pump, so they do not race with it.

Timing should stay harmless. Each new pump call is preceded by awaitQueued for everything it is meant to find, except where the point is that an incomplete header stays put, so no result depends on how fast the linked ports deliver. The queries should not disturb the spy's counts, because the spy redirects the DLL's own imports and not those of the test program. The abandoned-payload case keeps its sleep and release checks ahead of the additional pump calls, so their expected values of 301 sleeps and one release still hold.

@@ -17,6 +17,10 @@
     LinkTest::SetUp();
     openHost();
   }
+
+  // The bytes still waiting at the host end, or -1 when the port cannot be asked. Unlike
+  // awaitQueued this does not wait, so it shows what a pump that has returned left behind.
+  long leftQueued() const { return queuedAt(reinterpret_cast<HANDLE>(port())); }
 };
 
 TEST_F(ReceiveTest, FramesForBothChannelsLandInTheirBuffersByteExact) {
@@ -31,10 +35,16 @@
   // Each call takes the next frame, whichever channel it is for, and then reports the total of the
   // channel asked about. The second call therefore takes the 300-byte frame but reports 77, and
   // the third adds 5 bytes to reach 305.
+  // The frames are 89, 312, 17 and 12 bytes long, 430 together, and each call must take exactly
+  // one of them off the port.
   EXPECT_EQ(lib.getReceiveSize(0, port()), 0u);  // the first frame is channel 1's
+  EXPECT_EQ(leftQueued(), 341);
   EXPECT_EQ(lib.getReceiveSize(1, port()), 77u);  // one frame per call
+  EXPECT_EQ(leftQueued(), 29);
   EXPECT_EQ(lib.getReceiveSize(0, port()), 305u);  // channel word 7 counts as channel 0
+  EXPECT_EQ(leftQueued(), 12);
   EXPECT_EQ(lib.getReceiveSize(0, port()), 305u);  // an empty payload adds nothing
+  EXPECT_EQ(leftQueued(), 0);  // but its header is taken
   EXPECT_EQ(lib.getReceiveSize(0, port()), 305u);
   EXPECT_EQ(lib.takeAll(1), one);
   Bytes expected = zero;
@@ -53,6 +63,44 @@
   EXPECT_TRUE(spy.calls().readCounts.empty());
   EXPECT_EQ(spy.calls().waits, 1);
   EXPECT_EQ(spy.calls().releases, 1);
+  EXPECT_EQ(leftQueued(), 3);
+}
+
+// Eleven bytes are the most that can be queued without a complete header.
+TEST_F(ReceiveTest, HeaderShortOfOneByteStaysQueuedUntilItIsComplete) {
+  Bytes whole = frame(1, {'x', 'y', 'z'}, 0x04030201);
+  device.send(Bytes(whole.begin(), whole.begin() + 11));
+  awaitQueued(11);
+  EXPECT_EQ(lib.getReceiveSize(1, port()), 0u);
+  EXPECT_EQ(leftQueued(), 11);
+  device.send(Bytes(whole.begin() + 11, whole.end()));
+  awaitQueued(15);
+  EXPECT_EQ(lib.getReceiveSize(1, port()), 3u);
+  EXPECT_EQ(leftQueued(), 0);
+  EXPECT_EQ(lib.takeAll(1), (Bytes{'x', 'y', 'z'}));
+}
+
+// The second frame is cut off inside its header, so a pump that read past the end of the first
+// would take bytes the second still needs.
+TEST_F(ReceiveTest, StartOfTheNextFrameStaysQueuedBehindAWholeOne) {
+  Bytes first = patternBytes(40, 6);
+  Bytes second = patternBytes(25, 7);
+  Bytes next = frame(0, second);
+  Bytes stream = frame(0, first);
+  stream.insert(stream.end(), next.begin(), next.begin() + 5);
+  device.send(stream);
+  awaitQueued(57);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 40u);
+  EXPECT_EQ(leftQueued(), 5);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 40u);  // five bytes are no header yet
+  EXPECT_EQ(leftQueued(), 5);
+  device.send(Bytes(next.begin() + 5, next.end()));
+  awaitQueued(37);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 65u);
+  EXPECT_EQ(leftQueued(), 0);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(lib.takeAll(0), expected);
 }
 
 TEST_F(ReceiveTest, BufferReadIsAllOrNothing) {
@@ -116,7 +164,14 @@
   // release below shows that giving up also lets go of the mutex.
   EXPECT_EQ(spy.calls().sleeps, std::vector<DWORD>(301, 100));
   EXPECT_EQ(spy.calls().releases, 1);
+  // The 20 bytes that did arrive are gone with their frame. This is asked before the next pump,
+  // which would take leftovers for a header.
+  EXPECT_EQ(leftQueued(), 0);
   EXPECT_EQ(lib.getReceiveSize(1, port()), 0u);
+  device.send(frame(0, {'o', 'k'}));
+  awaitQueued(14);
+  EXPECT_EQ(lib.getReceiveSize(0, port()), 2u);
+  EXPECT_EQ(lib.takeAll(0), (Bytes{'o', 'k'}));
 }
 
 TEST_F(ReceiveTest, BuffersSurviveClosingAndReopeningThePort) {
@@ -143,11 +198,13 @@
   std::thread pump([&] { size = lib.getReceiveSize(0, port()); });
   Sleep(300);
   EXPECT_EQ(size, 99u) << "the pump ran while another thread held the mutex";
+  EXPECT_EQ(leftQueued(), 13) << "the pump read the port before it had the mutex";
   // The owning thread must release the mutex before the join, or the pump would still be waiting
   // for it.
   ReleaseMutex(mutex);
   pump.join();
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(leftQueued(), 0);
   CloseHandle(mutex);
 }
 
